The status line quotes the session's failure reason exactly as it arrives, although the text is meant to be one plain line. A reason with line breaks splits it, a very long one pushes the advice after it far to the right, one that ends in its own punctuation gives a doubled mark such as "..", and an empty one leaves "()" or a dangling colon. In the three stages that quote a reason, the text should stay a single readable line of bounded length in these cases. Short, clean reasons should read as they do today, and the stored reason should stay untouched.

Describe promises one line in plain words, but three of its stages paste `reason` in without looking at it. ServerUnreachable puts it between parentheses, FriendsFailed puts it between a colon and a full stop, and BatchesFailed appends it after a colon at the very end. Each of these sentences is built on the assumption that the reason is a short, non-empty fragment without final punctuation. Nothing in those lines enforces that assumption.

The reason probably originates outside this struct, in network errors or in messages that the server sends back, so its shape is not under our control. Such text can carry a trailing newline, can be a complete sentence, can be a whole error page, or can be empty when the lower layer has nothing to say. The main frame colours its session line red when IsFailure is true, so these are exactly the lines that the user is supposed to read and act on.

A concrete case is FriendsFailed with the reason "Bad gateway.", followed by a newline. Today the result is "Friends not loaded: Bad gateway.", then a line break, then ". File > Log in again to retry" on the second line. With the new code, the newline is dropped and the reason's own full stop is reused. The user then reads "Friends not loaded: Bad gateway. File > Log in again to retry".

The other case is the empty reason. ServerUnreachable currently gives "Server unreachable (); trying again every few seconds", which looks like a formatting bug. It becomes "Server unreachable; trying again every few seconds". FriendsFailed goes from "Friends not loaded: . File > Log in again to retry" to the same sentence without the colon and the stray space. BatchesFailed no longer ends in a colon and a space with nothing behind them, and it stops after "found)".

I could clean the reason where it is assigned, in the network session. That would have to happen at every place that sets it, and it would destroy detail that a log or a debugger may want. The struct is also compared with operator==, which covers the reason, so changing the stored value could alter which updates count as different. The need comes purely from the sentence being built, so the cleaning belongs in Describe, on a local copy called `why`, and `reason` itself stays as it came in.

The cleaning has two steps, and their order matters. OneLine first turns every run of spaces, control characters and DEL into one space and drops such runs at both ends. Shorten then limits the result. If the limit came first, a reason padded with blank lines could use up its allowance on characters that disappear afterwards. A reason made only of whitespace comes out of OneLine empty, so it takes the same path as a missing one, and the three stages only need to test `why.empty()`.

For the limit I choose 160 characters. In ServerUnreachable and FriendsFailed the useful advice follows the reason, so an unbounded reason can move that advice out of the visible part of the status bar. 160 leaves room for any ordinary error sentence and still stops an error page. A text of exactly 160 characters stays whole. A longer one keeps its first 160 characters, minus a space if the cut falls just after one, and gets an ellipsis so that the user can tell that something is missing.

The count has to respect UTF-8, because the rest of the line is already UTF-8 and a server message need not be English. Cutting at a fixed byte could split a character and leave an invalid sequence at the end. Shorten therefore skips continuation bytes and cuts only where a new character starts. It counts code points, so a letter followed by a combining mark counts as two and could lose its mark at the limit. I accept that for a status line, since the output remains valid for valid input.

OneLine can work byte by byte without harming such text, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while the blanks it looks for are at most 0x20, or exactly 0x7F. The comparison does need an unsigned value. Where plain `char` is signed, those high bytes are negative and would all pass the `<= 0x20` test, so accented letters would turn into spaces. Hence the cast before the comparison.

The doubled punctuation only concerns FriendsFailed, where a new sentence follows the reason. Stripping a final full stop from every reason would also change the end of the BatchesFailed line for no benefit, and it would damage a reason that ends in three dots. AsSentence instead adds a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or the ellipsis that Shorten appends. Passing it the whole clause, and not just the reason, means that the empty case gets its full stop from the same rule.

For a short reason with single spaces and no final mark, all three stages produce the same characters as before, so expectations built on such reasons should hold. The existing Describe rows probably use reasons of that kind. The leading file comment also has to mention that the reason is now fitted to the line, and the note about UTF-8 bytes now covers two literals.

Tests should pin down each of the three stages with an empty reason and with one that contains only whitespace. They should also check a reason with an inner line break, and FriendsFailed with reasons that end in a full stop and in a question mark. For the limit, 160 and 161 characters are the interesting lengths, and a version made of two-byte letters shows that characters are counted and not bytes. A last check should confirm that `reason` is unchanged after Describe has run.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress counts into status-bar text and numbers. Describe builds one line per stage
- * from Friends, Thousands and the Dot separator. Percent gives the share of pairs asked, but only
- * while friendships load. IsFailure picks out the failing stages, and operator== compares every
- * field, reason included. No state is kept; each call reads only the struct's own fields.
+ * from Friends, Thousands and the Dot separator, and fits the reason into it with OneLine and
+ * Shorten. Percent gives the share of pairs asked, but only while friendships load. IsFailure
+ * picks out the failing stages, and operator== compares every field, the reason as it came in.
+ * No state is kept; each call reads only the struct's own fields.
  */
 #include "net/UTL_SessionProgress.h"
 
@@ -10,8 +11,12 @@
 
 namespace
 {
-// Written as UTF-8 bytes, so the literal does not depend on how the source file is encoded.
-const char Dot[] = " \xC2\xB7 "; // " · "
+// Written as UTF-8 bytes, so the literals do not depend on how the source file is encoded.
+const char Dot[] = " \xC2\xB7 ";          // " · "
+const char Ellipsis[] = "\xE2\x80\xA6"; // "…"
+
+// In characters, not bytes. A longer reason would push the advice after it out of the status bar.
+const size_t MaxReasonLength = 160;
 
 std::string Friends(int count)
 {
@@ -19,6 +24,57 @@
     // 1234 gives "1,234 friends".
     return UTL_SessionProgress::Thousands(uint64_t(count < 0 ? 0 : count)) +
            (count == 1 ? " friend" : " friends");
+}
+
+// Turns each run of blanks, line breaks and other control characters into one space, and drops
+// such runs at both ends: "Bad\r\n gateway\n" gives "Bad gateway".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the first MaxReasonLength characters and marks the cut; a text that fits stays whole.
+std::string Shorten(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxReasonLength)
+            return text.substr(0, text[at - 1] == ' ' ? at - 1 : at) + Ellipsis;
+        ++characters;
+    }
+    return text;
+}
+
+// Adds a full stop unless the text already ends in a closing mark or in the Ellipsis of a cut.
+std::string AsSentence(const std::string& text)
+{
+    for (const std::string mark : {".", "!", "?", Ellipsis})
+    {
+        if (text.size() >= mark.size() &&
+            text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return text;
+    }
+    return text + ".";
 }
 } // namespace
 
@@ -58,17 +114,21 @@
 std::string UTL_SessionProgress::Describe() const
 {
     const std::string asked = Thousands(pairsAsked) + " of " + Thousands(pairs) + " pairs";
+    // Empty when there is no reason to show; the stages below then leave out its punctuation too.
+    const std::string why = Shorten(OneLine(reason));
     switch (stage)
     {
     case Stage::LoggingIn:
         return "Log in on the login page, then press Close";
     case Stage::ServerUnreachable:
-        return "Server unreachable (" + reason + "); trying again every few seconds";
+        return "Server unreachable" + (why.empty() ? "" : " (" + why + ")") +
+               "; trying again every few seconds";
     case Stage::LoginRefused:
         return "Not logged in: the login was refused or not finished. File > Log in again to "
                "retry";
     case Stage::FriendsFailed:
-        return "Friends not loaded: " + reason + ". File > Log in again to retry";
+        return AsSentence(why.empty() ? "Friends not loaded" : "Friends not loaded: " + why) +
+               " File > Log in again to retry";
     case Stage::LoadingFriendships:
         return Friends(friends) + Dot + "friendships " + asked + " asked" + Dot + Thousands(found) +
                " found";
@@ -83,7 +143,7 @@
                (found == 1 ? " friendship known" : " friendships known");
     case Stage::BatchesFailed:
         return Friends(friends) + Dot + "friendships stopped after " + asked + " (" +
-               Thousands(found) + " found): " + reason;
+               Thousands(found) + " found)" + (why.empty() ? "" : ": " + why);
     case Stage::SessionLost:
         return Friends(friends) + Dot + "session lost after " + asked + " (" + Thousands(found) +
                " friendships found). File > Log in again to go on";
